The Jet refusal tests check mostly what the writer says when it refuses a value, and hardly check where a refusal stops. A value near a limit is only shown to be accepted, not stored correctly, and no stored date before 1899-12-30 is checked, although the time counts away from zero there.

For a file with a hard link, only an update through the first name is tried. Please cover stored values at the named limits, early dates, more overflowed numbers and malformed times, and refused inserts and deletes through both names. Also check that the file stays unchanged and becomes writable once the link is gone.

The tests for refused numbers and dates are strong on wording and weak on the accepted side. After the table of refusals, two checks establish that 3.4e38 fits a Single and that 0100-01-01 fits a date column, and both only compare the result of `Refusal` with "<written>". An encoder that accepted 0100-01-01 and stored the wrong day would pass them. I want the accepted side to check the stored number as well.

The helper for that exists only for dates. `StoredDays` encodes a text, expects eight bytes and copies eight bytes into a double. `EXPECT_EQ` does not stop the function, so if the encoder ever returned fewer bytes, the `memcpy` would read past the end of the vector after recording the failure. A test helper should fail cleanly in exactly the situation it is there to detect.

I therefore generalise it into `StoredNumber`, which takes the column type and a `TValue`. It checks that the value is present and has the right size, four bytes for a Single and eight otherwise, and only then decodes it with `JetSingle` or `JetDouble`. On a mismatch it records a failure and returns NaN, which also fails any later comparison. `StoredDays` becomes one line on top of it, and since the decoding now goes through the engine's own inline readers, the `<cstring>` include has no further use.

For the Single limit I use 3.402823e38 and its negative, because that is the number the refusal text itself promises: "a Single holds numbers up to 3.402823E+38". If the writer refused that value, its own message would be wrong. I considered `std::numeric_limits<float>::max()`, which is slightly larger, but the message does not name it, and I prefer to hold the writer to what it tells the user.

The expected Single is `double(float(v))`, not `v`. The double 3.402823e38 is probably not exactly representable in four bytes, so comparing with the unrounded double would test the wrong thing. For a Double column the expectation is exact equality, and I reuse 1e39 and -5e38 there. The refusal table shows that a Single column refuses both, so together the checks show that the limit belongs to the column type and not to numbers in general.

For dates I pin whole days, where a double is exact. 0100-01-01 is day -657434 counted from 1899-12-30, and 9999-12-31 is day 2958465. With the old checks, a writer that was two days off for the year 100 would still yield "<written>"; with the new ones, `StoredDays` must equal -657434 and `JetDateText` must read it back as "0100-01-01 00:00:00". I keep times of day out of these far dates, because near day 2958465 neighbouring doubles are about 4.7e-10 apart, which is coarser than the 1e-10 tolerance used for fractions.

The lower date limit also involves two layers. `JetDateDays` is documented to read the years 1 to 99, while `EncodeJetValue` refuses them because Access holds no such dates. I pin that 0001-01-01 converts to day -693593 although the encoder refuses it. Otherwise someone could move the year-100 check into the conversion, and the user would probably then be told that a real date is not a date.

In the other direction, `JetDateText` promises nothing outside the years 1 to 9999. Day -693594 is the day before 0001-01-01 and day 2958466 is the day after 9999-12-31, so both must give an empty optional. These are the closest whole days that can fail, which makes them better probes than some arbitrary huge number.

The fractions test assumes the single day 45292 in its formula, `45292.0 + c.seconds / 86400.0`, so it can only cover 2024-01-01. That hides the one odd rule of the format: before 1899-12-30 the time is subtracted from the day number. Take 1899-12-29 06:00:00, which is day -1 with 21600 seconds. Plain addition would expect -0.75, whereas the stored value is -1.25.

I give each row its own day number and let the expectation subtract the time when the day is negative. The five rows for 2024 keep their texts, seconds and read-back strings, and the 1e-10 tolerance stays, so nothing becomes weaker. The new rows are 1899-12-30 06:00:00, which stays on the adding side at 0.25, 1899-12-29 06:00:00, the same day with .6 seconds, which must read back as 06:00:01, and 1899-12-28 18:00:00 at -2.75. A separate test for early dates would repeat the same loop, so a column in the existing table is the simpler choice.

The refusal table gains rows on the same principle. An overflowed Single is tried only as positive infinity and an overflowed Double only as negative infinity, so I add the opposite sign of each. The malformed times gain a second point, a sign after the point and a text that has no date in it. All of these go through the existing loop, which also requires the column name in the message and rejects the phrase "not a number" where it does not belong.

For the hard-linked file, the present test opens it through `path` and tries only `Update`. The storage contract says a read-only engine refuses every write, and both names lead to the same file, so I loop over both and also try `Insert` and `Delete`. For `Update` I keep the check for "hard links" in the text. For the other two I require only an `EDatabaseError`, because the contract fixes that much, and whether their wording repeats the reason is something I would still have to check.

An exception alone does not prove that nothing was written. I keep the fixture's bytes in `original` when the copy is made and compare the whole file after the refused writes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print a binary database into the log.

Finally, the refusal has to end when its cause does. The first block of the test shows that the file is writable with one name, so after `second` is removed, a fresh open must again report `IsReadOnly()` as false with an empty `WhyReadOnly()`. The engines opened under the two names go out of scope with each loop pass, so none of them is still open at that point. The whole change stays in the tests and leaves the engine's behaviour as it is, and the comment at the top of the tests mentions the added coverage.

@@ -1,7 +1,9 @@
 // What the Access writer tells the user, in plain words: a number too large
 // for a Single says so, dates Access cannot hold and malformed times are
-// refused, fractions of a second go into the stored days; a file opened
-// read-only because of a second name says why, and so does a column that
+// refused, and values at the limits those texts name are stored; fractions
+// of a second go into the stored days, before 1899-12-30 too; a file opened
+// read-only because of a second name keeps its bytes and says why, and so
+// does a column that
 // is never written; copies a killed commit left behind go when the file is
 // next opened, unless another program holds its write lock.
 
@@ -13,7 +15,6 @@
 #include "JetWrite.h"
 
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -45,14 +46,21 @@
     return "<written>";
 }
 
-double StoredDays(const std::string& text)
-{
-    const TJetStoredValue stored = EncodeJetValue(FixedColumn(kJetDateTime), TValue::Text(text), TJetVersion::Jet4, 1252);
-    double days = 0;
-    EXPECT_EQ(stored.bytes.size(), 8u);
-    std::memcpy(&days, stored.bytes.data(), 8);
-    return days;
-}
+// The number a row keeps for `value` in a Single, Double or date/time
+// column; fails the test (and gives NaN) when it is stored as NULL or in
+// another size.
+double StoredNumber(std::uint8_t type, const TValue& value)
+{
+    const TJetStoredValue stored = EncodeJetValue(FixedColumn(type), value, TJetVersion::Jet4, 1252);
+    const std::size_t size = type == kJetFloat ? 4u : 8u;
+    if (!stored.present || stored.bytes.size() != size) {
+        ADD_FAILURE() << "present: " << stored.present << ", bytes: " << stored.bytes.size();
+        return std::nan("");
+    }
+    return type == kJetFloat ? double(JetSingle(stored.bytes, 0)) : JetDouble(stored.bytes, 0);
+}
+
+double StoredDays(const std::string& text) { return StoredNumber(kJetDateTime, TValue::Text(text)); }
 
 } // namespace
 
@@ -69,7 +77,9 @@
         {"Single too large", kJetFloat, TValue::Float(1e39), "it is too large: a Single holds numbers up to 3.402823E+38"},
         {"Single too large, negative", kJetFloat, TValue::Float(-5e38), "it is too large: a Single holds"},
         {"Single that overflowed on the way", kJetFloat, TValue::Float(kInfinity), "it is too large: a Single holds"},
+        {"Single that overflowed, negative", kJetFloat, TValue::Float(-kInfinity), "it is too large: a Single holds"},
         {"Double that overflowed on the way", kJetDouble, TValue::Float(-kInfinity), "it is too large"},
+        {"Double that overflowed, positive", kJetDouble, TValue::Float(kInfinity), "it is too large"},
         {"not a number at all", kJetFloat, TValue::Float(std::nan("")), "it is not a number"},
         {"a date before the year 100", kJetDateTime, TValue::Text("0099-12-31 23:59:59"),
          "Access holds no dates before the year 100"},
@@ -78,6 +88,9 @@
         {"letters after the seconds", kJetDateTime, TValue::Text("2024-01-01 10:00:30.xyz"), "it is not a date"},
         {"a point without digits", kJetDateTime, TValue::Text("2024-01-01 10:00:30."), "it is not a date"},
         {"a digit, then letters", kJetDateTime, TValue::Text("2024-01-01 10:00:30.5x"), "it is not a date"},
+        {"a second point", kJetDateTime, TValue::Text("2024-01-01 10:00:30.5.5"), "it is not a date"},
+        {"a sign after the point", kJetDateTime, TValue::Text("2024-01-01 10:00:30.-5"), "it is not a date"},
+        {"no date in it", kJetDateTime, TValue::Text("tomorrow"), "it is not a date"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +105,62 @@
     EXPECT_EQ(Refusal(kJetDateTime, TValue::Text("0100-01-01")), "<written>");
 }
 
-TEST(JetRefusalTexts, FractionsOfASecondGoIntoTheStoredDays)
-{
+TEST(JetRefusalTexts, ValuesAtTheLimitsAreStored)
+{
+    // The largest number the refusal says a Single holds, with either sign.
+    for (const double v : {3.402823e38, -3.402823e38})
+        EXPECT_EQ(StoredNumber(kJetFloat, TValue::Float(v)), double(float(v)));
+    // A Double takes what a Single refuses.
+    for (const double v : {1e39, -5e38, 1e308})
+        EXPECT_EQ(StoredNumber(kJetDouble, TValue::Float(v)), v);
+
     struct TCase {
         const char* text;
-        double seconds; // of the day 2024-01-01 (45292 days after 1899-12-30)
+        double days;
         const char* reads;
     };
     const TCase cases[] = {
-        {"2024-01-01 10:00:30", 36030.0, "2024-01-01 10:00:30"},
-        {"2024-01-01 10:00:30.4", 36030.4, "2024-01-01 10:00:30"},
-        {"2024-01-01 10:00:30.6", 36030.6, "2024-01-01 10:00:31"},
-        {"2024-01-01 10:00:30.123456", 36030.123456, "2024-01-01 10:00:30"},
-        {"2024-01-01 23:59:59.5", 86399.5, "2024-01-02 00:00:00"},
+        {"0100-01-01", -657434.0, "0100-01-01 00:00:00"},
+        {"1899-12-30", 0.0, "1899-12-30 00:00:00"},
+        {"9999-12-31", 2958465.0, "9999-12-31 00:00:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoredDays(c.text), c.days);
+        EXPECT_EQ(JetDateText(c.days), std::optional<std::string>(c.reads));
+    }
+
+    // The year 100 is the writer's limit; the conversions reach the year 1.
+    EXPECT_EQ(JetDateDays("0001-01-01"), std::optional<double>(-693593.0));
+    EXPECT_FALSE(JetDateText(-693594.0).has_value());
+    EXPECT_FALSE(JetDateText(2958466.0).has_value());
+}
+
+TEST(JetRefusalTexts, FractionsOfASecondGoIntoTheStoredDays)
+{
+    struct TCase {
+        const char* text;
+        double day;     // since 1899-12-30
+        double seconds; // of that day
+        const char* reads;
+    };
+    const TCase cases[] = {
+        {"2024-01-01 10:00:30", 45292.0, 36030.0, "2024-01-01 10:00:30"},
+        {"2024-01-01 10:00:30.4", 45292.0, 36030.4, "2024-01-01 10:00:30"},
+        {"2024-01-01 10:00:30.6", 45292.0, 36030.6, "2024-01-01 10:00:31"},
+        {"2024-01-01 10:00:30.123456", 45292.0, 36030.123456, "2024-01-01 10:00:30"},
+        {"2024-01-01 23:59:59.5", 45292.0, 86399.5, "2024-01-02 00:00:00"},
+        {"1899-12-30 06:00:00", 0.0, 21600.0, "1899-12-30 06:00:00"},
+        {"1899-12-29 06:00:00", -1.0, 21600.0, "1899-12-29 06:00:00"},
+        {"1899-12-29 06:00:00.6", -1.0, 21600.6, "1899-12-29 06:00:01"},
+        {"1899-12-28 18:00:00", -2.0, 64800.0, "1899-12-28 18:00:00"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         const double days = StoredDays(c.text);
-        EXPECT_NEAR(days, 45292.0 + c.seconds / 86400.0, 1e-10);
+        // Before day 0 the time counts away from zero.
+        const double time = c.seconds / 86400.0;
+        EXPECT_NEAR(days, c.day < 0 ? c.day - time : c.day + time, 1e-10);
         EXPECT_EQ(JetDateText(days), std::optional<std::string>(c.reads));
     }
 }
@@ -118,7 +169,8 @@
 {
     jetfixture::TScratch scratch;
     const std::string path = scratch.Path("cars.mdb");
-    jetfixture::WriteBytes(path, jetfixture::ReadBytes(Path("testUnicodeCompV2003.mdb")));
+    const std::string original = jetfixture::ReadBytes(Path("testUnicodeCompV2003.mdb"));
+    jetfixture::WriteBytes(path, original);
     {
         const jetfixture::TOpenedTable o = jetfixture::OpenTableRead(path, "Table");
         EXPECT_FALSE(o.engine->IsReadOnly());
@@ -130,16 +182,31 @@
     }
     const std::string second = scratch.Path("second.mdb");
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
-    const jetfixture::TOpenedTable o = jetfixture::OpenTableRead(path, "Table");
-    ASSERT_TRUE(o.engine->IsReadOnly());
-    EXPECT_NE(o.engine->WhyReadOnly().find("it has more than one name (hard links)"), std::string::npos)
-        << o.engine->WhyReadOnly();
-    try {
-        o.engine->Update(o.rows.Key(0), o.rows.GetRow(0), o.rows.GetRow(0));
-        ADD_FAILURE() << "written";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("hard links"), std::string::npos) << e.Message();
-    }
+    // Both names lead to the same file: it is read-only under either.
+    for (const std::string& name : {path, second}) {
+        SCOPED_TRACE(name);
+        const jetfixture::TOpenedTable o = jetfixture::OpenTableRead(name, "Table");
+        ASSERT_TRUE(o.engine->IsReadOnly());
+        EXPECT_NE(o.engine->WhyReadOnly().find("it has more than one name (hard links)"), std::string::npos)
+            << o.engine->WhyReadOnly();
+        const std::vector<TValue> row = o.rows.GetRow(0);
+        try {
+            o.engine->Update(o.rows.Key(0), row, row);
+            ADD_FAILURE() << "written";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("hard links"), std::string::npos) << e.Message();
+        }
+        std::int64_t key = 0;
+        EXPECT_THROW(o.engine->Insert(row, key), EDatabaseError);
+        EXPECT_THROW(o.engine->Delete(o.rows.Key(0), row), EDatabaseError);
+    }
+    EXPECT_TRUE(jetfixture::ReadBytes(path) == original) << "a refused write changed the file";
+
+    // With the second name gone the file can be written again.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    const jetfixture::TOpenedTable again = jetfixture::OpenTableRead(path, "Table");
+    EXPECT_FALSE(again.engine->IsReadOnly());
+    EXPECT_EQ(again.engine->WhyReadOnly(), "");
 }
 
 TEST(JetLeftoverCopies, GoWhenTheFileIsOpenedAndNoOtherProgramWritesIt)
